When decode expands a JPEG 2000 sequence, it corrects the colour attributes but records nothing about loss. If the codestream used the irreversible wavelet transform and the dataset does not already say "01" in Lossy Image Compression, the decoded pixels look like untouched originals. After a successful decode of the main dataset's pixel data, such images should carry Lossy Image Compression "01", method ISO_15444_1 and the compression ratio. A dataset already marked "01" should keep its values, and pixel data inside sequence items should gain no such attributes.

After the frames are decoded, decode finishes with UpdateColourAttributes and returns its result. No later step looks at how the samples were compressed. The codestream carries that information, but once the pixel data is uncompressed a reader has only the dataset's attributes to go by. If the sender left out Lossy Image Compression, or wrote "00" there, the decoded image passes for an exact copy of what was acquired. That matters for anyone who measures on the image, or who stores the decoded version and drops the compressed one.

The transfer syntax alone cannot settle the question. EXS_JPEG2000 permits both reversible and irreversible coding, so marking every image of that syntax would label lossless images as lossy. decode is not told the source syntax as a named argument either. The codestream's main header is better evidence: its COD segment names the default wavelet transform, where 0 means the irreversible 9-7 transform and 1 means the reversible 5-3 one. Samples that went through the 9-7 transform are approximations, so "01" is justified for them.

YBR_ICT in the photometric interpretation would be a cheaper hint, since that colour transform goes with the irreversible wavelet. It says nothing about monochrome images, though, and those are a large share of medical images. It is also an attribute the sender wrote, so it could be wrong in the same way as the missing flag. I therefore read the codestream and leave the photometric interpretation to the colour handling.

The header reading stays small. StartsJpeg2000 already tells whether a fragment begins with a codestream or a JP2 file, so continuation fragments are dismissed at once. In a JP2 file, boxes precede the codestream, so I search for the SOC marker followed directly by the SIZ marker; for a raw codestream that match is at offset 0. From there I step from segment to segment, using each two-byte length, until I reach COD or the SOT marker of the first tile. The loop requires 14 bytes from the current marker, which is exactly what is needed to read the transform byte at offset 13 of COD, so a truncated header yields false and nothing is read past the end.

Take a one-component image whose COD segment follows SIZ directly. SIZ starts at offset 2 and its length field says 41, so the next marker is at 2 + 2 + 41 = 45. If the bytes there are FF 52 00 0C 00 00 00 01 00 05 04 04 00 00, the byte at offset 13 of the segment is 0 and the image counts as irreversible. With 01 in that last position it counts as reversible, and the dataset gains no lossy attributes.

Now take 512 by 512 pixels of 16 bits in one frame, which is 524288 decoded bytes, with fragments totalling 50000 bytes, the irreversible transform and no Lossy Image Compression attribute. Today decode returns good and that attribute is still absent. With the change, the dataset holds "01", ISO_15444_1 and a ratio of "10.48". The exact quotient is 10.48576, and I truncate it to two decimals, because the attribute is meant as an approximate figure.

The ratio is formatted with integer arithmetic rather than printf or std::to_string on a double. Those follow the C locale, and in a process that uses a decimal comma they would produce an invalid DS value. The product of the byte count and 100 is computed in unsigned long long, so it does not overflow even where size_t has 32 bits. The divisor cannot be zero: the sum and the irreversible flag come from the same loop over the fragments, and a fragment that sets the flag has bytes that were also added to the sum. The loop starts at item 1, because item 0 is the offset table and holds no compressed samples.

A dataset that already says "01" is left alone. Its ratio and method may record an earlier lossy step, possibly one with another method, and this decoder has no better knowledge to put in their place. When the flag is absent or has another value, such as "00", all three attributes are written together, replacing any stray method or ratio, so that they describe the same compression.

Lossy Image Compression describes the image as a whole. decode can also be handed pixel data whose parent is a sequence item, for example an icon image, and the attribute is not part of what such an item normally holds. The new step therefore checks that the parent is EVR_dataset and otherwise returns EC_Normal. I do not copy the information upwards either, because a lossy thumbnail says nothing about the main image.

The new step runs after the colour attributes and only if they were written successfully, so a failed decode never marks the dataset. A failure to insert one of the three values is returned from decode, which matches how the result of UpdateColourAttributes is treated. The comments at the top of the file and above decode speak only of colour attributes, so they need to mention the lossy ones too. decodeFrame keeps its documented rule of writing no attributes.

For callers, registration and cleanup work as before, and the decoded samples are the same. What they can notice is up to three extra or corrected elements in the dataset after an irreversible image has been expanded. If the program saves such a dataset, the elements are saved with it, which is the purpose.

Tests should pin down an irreversible image without the flag, the same image with "00", and one with "01" plus an existing ratio and method that must survive. A reversible image should gain nothing. A multi-frame image should show that the ratio is taken over the whole sequence rather than one frame, and an irreversible image in a sequence item should leave that item without the three attributes. A JP2-wrapped codestream is worth one case as well, because there the marker search does not match at offset 0.

@@ -1,8 +1,9 @@
 /*
  * Plugs JPEG 2000 decoding into DCMTK's codec interface. The toolkit calls decode to expand the
- * whole sequence into one new element and correct the dataset's colour attributes, or decodeFrame
- * to fill a caller's buffer with one frame and write no attributes. Both read the layout from the
- * dataset, find where frames begin among the fragments and pass the codestreams on for decoding.
+ * whole sequence into one new element and correct the dataset's colour and lossy compression
+ * attributes, or decodeFrame to fill a caller's buffer with one frame and write no attributes. Both
+ * read the layout from the dataset, find where frames begin among the fragments and pass the
+ * codestreams on for decoding.
  * The codec list keeps raw pointers to the registered decoder, which therefore has to live until
  * cleanup.
  */
@@ -21,8 +22,11 @@
 #include <dcmtk/dcmdata/dcvrpobw.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,43 @@
     return static_cast<DcmItem*>(parent);
 }
 
+// Whether the fragment begins a codestream whose main header selects the irreversible 9-7 wavelet
+// transform. Samples coded that way only approximate the ones that were compressed.
+bool StartsIrreversible(std::span<const Uint8> data) {
+    if (!StartsJpeg2000(data))
+        return false;
+    // The SOC marker and the SIZ marker after it; in a JP2 file, boxes come before them.
+    static constexpr std::array<Uint8, 4> kStart = {0xFF, 0x4F, 0xFF, 0x51};
+    const auto start = std::search(data.begin(), data.end(), kStart.begin(), kStart.end());
+    data = data.subspan(static_cast<size_t>(start - data.begin()));
+    // Each segment is a two-byte marker and a two-byte length, which counts itself but not the
+    // marker, then its content. The main header ends at the first SOT marker (FF 90).
+    size_t pos = 2;
+    while (pos + 14 <= data.size() && data[pos] == 0xFF && data[pos + 1] != 0x90) {
+        // The COD segment (FF 52) names the transform in its byte 13: 0 is 9-7, 1 is 5-3.
+        if (data[pos + 1] == 0x52)
+            return data[pos + 13] == 0;
+        pos += 2 + ((size_t(data[pos + 2]) << 8) | data[pos + 3]);
+    }
+    return false;
+}
+
+// The ratio cut to two decimals: 524288 bytes from 50000 give "10.48". Integers keep the decimal
+// point independent of the process's locale. compressed must not be 0.
+OFString CompressionRatio(size_t bytes, size_t compressed) {
+    const unsigned long long hundredths = bytes * 100ull / compressed;
+    const std::string text = std::to_string(hundredths / 100) +
+                             (hundredths % 100 < 10 ? ".0" : ".") +
+                             std::to_string(hundredths % 100);
+    return OFString(text.c_str());
+}
+
 // Decodes both JPEG 2000 transfer syntaxes into uncompressed pixel data; encodes nothing.
 class Jpeg2000Decoder : public DcmCodec {
 public:
-    // The first failure skips the remaining decoding steps and is returned. The colour attributes
-    // change last, once the frames have decoded, so a failed decode leaves them describing the
-    // compressed data.
+    // The first failure skips the remaining decoding steps and is returned. The colour and lossy
+    // compression attributes change last, once the frames have decoded, so a failed decode leaves
+    // them describing the compressed data.
     OFCondition decode(const DcmRepresentationParameter*, DcmPixelSequence* pixSeq,
                        DcmPolymorphOBOW& uncompressedPixelData, const DcmCodecParameter*,
                        const DcmStack& objStack, OFBool&) const override {
@@ -84,7 +119,10 @@
         if (layout.frame.bitsAllocated == 8)
             swapIfNecessary(gLocalByteOrder, EBO_LittleEndian, words,
                             static_cast<Uint32>(bytes + 1) & ~1u, sizeof(Uint16));
-        return UpdateColourAttributes(*dataset, layout);
+        result = UpdateColourAttributes(*dataset, layout);
+        if (result.good())
+            result = UpdateLossyAttributes(*dataset, items, bytes);
+        return result;
     }
 
     // Frames may be asked for in any order: the incoming startFragment is not read, since each
@@ -136,6 +174,38 @@
     }
 
 private:
+    // Records that the samples went through lossy compression, which nothing else shows once they
+    // are uncompressed. bytes is the decoded size of all frames. The attributes describe the whole
+    // image, so pixel data in a sequence item (an icon) gets none, and a dataset already marked
+    // lossy keeps what it says.
+    static OFCondition UpdateLossyAttributes(DcmItem& dataset,
+                                             const std::vector<DcmPixelItem*>& items,
+                                             size_t bytes) {
+        if (dataset.ident() != EVR_dataset)
+            return EC_Normal;
+        OFString lossy;
+        if (dataset.findAndGetOFString(DCM_LossyImageCompression, lossy).good() && lossy == "01")
+            return EC_Normal;
+        bool irreversible = false;
+        size_t compressed = 0;
+        // Item 0 is the offset table, which holds no samples.
+        for (size_t i = 1; i < items.size(); ++i) {
+            const std::span<const Uint8> fragment = FragmentBytes(*items[i]);
+            irreversible = irreversible || StartsIrreversible(fragment);
+            compressed += fragment.size();
+        }
+        if (!irreversible)
+            return EC_Normal;
+        OFCondition result = dataset.putAndInsertOFStringArray(DCM_LossyImageCompression, "01");
+        if (result.good())
+            result = dataset.putAndInsertOFStringArray(DCM_LossyImageCompressionMethod,
+                                                       "ISO_15444_1");
+        if (result.good())
+            result = dataset.putAndInsertOFStringArray(DCM_LossyImageCompressionRatio,
+                                                       CompressionRatio(bytes, compressed));
+        return result;
+    }
+
     // Decoded colour samples lie pixel by pixel, in the colour model OpenJPEG gave them.
     static OFCondition UpdateColourAttributes(DcmItem& dataset, const PixelLayout& layout) {
         if (layout.frame.samplesPerPixel == 1)
